On a terminal whose character set is not UTF-8, such as EUC-JP, a single character that the set lacks makes the console write the whole text as UTF-8 bytes, so every Japanese word in it turns to garbage. We want the rest of such a text to stay readable: a missing character should appear as a close equivalent where the set has one, otherwise as a question mark. Text for an ASCII or unknown set, and text with stray non-UTF-8 bytes, should come out as today. `convertText` must still refuse text that a set cannot fully show.

The weakness is in how `consoleBytes` treats a failed conversion. It calls `convertText`, and when that returns false it returns `text` itself, which is UTF-8. `convertText` returns false as soon as `iconv` reports an error, so one unsupported character decides the fate of the whole string. On an EUC-JP terminal, the characters that could have been shown correctly are lost together with the one that could not.

A concrete case is "ファーム 😀" with the set EUC-JP. The text is 17 bytes of UTF-8: twelve for the four katakana, one for the space and four for the emoji. Under the present lines `iconv` stops at the emoji, `whole` becomes false, and `consoleBytes` returns all 17 bytes, which an EUC-JP terminal reads as unrelated characters. Under the new lines the result is A5 D5 A5 A1 A1 BC A5 E0 20 3F, so the user reads the word and then a question mark.

A second case is "It’s ready" with a typographic apostrophe on an ISO-8859-1 terminal. Today the apostrophe goes out as E2 80 99 among the 12 bytes of the string, and on such a terminal 80 and 99 fall in the control range. With an equivalent available the output is the ten ASCII bytes of "It's ready". A plain question mark would be tolerable here, but an apostrophe is clearly better, and that is why I want a small table of equivalents as well as the generic fallback.

The table also matters for Japanese itself. Wave dash and fullwidth tilde are two Unicode characters that different Japanese conversion tables assign to the same printed sign, and the same is true of minus sign and fullwidth hyphen-minus, and of em dash and horizontal bar. Which of the two a converter accepts depends on the set and on the iconv implementation. I therefore list each of these pairs in both directions and let the converter decide. The em dash also has a second entry, an ASCII hyphen, for sets that have neither long form.

I cannot simply make `convertText` lenient. Its declared contract is to return false when the set cannot show every character, and the tests compare its return value with whether a set shows Japanese. The console also chooses between Japanese and English at the start by asking `consoleShowsJapanese`, which probably relies on that same refusal. If `convertText` began to succeed with question marks, a Latin-1 terminal could be given a Japanese interface made of question marks. So the strict behaviour stays behind `convertText`, and only `consoleBytes` asks for replacements.

Both behaviours need the same opening of the converter, the same buffer and the same closing shift sequence. I therefore move the body into an internal `convertFromUtf8` that takes a `Missing` value, either `Refuse` or `StandIn`. `convertText` becomes a one-line call with `Refuse`. In that mode the first `iconv` error ends the loop with `whole` false, and the function returns before it assigns `*out`, exactly as the present code does.

An obvious alternative is to append `//TRANSLIT` to the set name given to `iconv_open`. That suffix is an extension whose results differ between implementations, and in glibc they also depend on the active locale. The console supports a locale that is not installed on the machine by taking the set from its name, and there the locale data would be of little help. A short table in the source gives predictable output, and a test can check it.

The loop relies on what `iconv` promises on failure: with EILSEQ the input pointer rests on the offending character and everything before it is already converted. From there `writeStandIn` writes the replacement, moves the input past that one character, and lets the loop resume. The replacement goes through the same converter and is not copied straight into the buffer. In a set with shift sequences, a raw "?" after a double-byte character would be read as half of another character, while the converter emits the needed escape first.

EILSEQ also covers malformed input, and I do not want to mask that. `characterLength` checks the lead byte and the continuation bytes, and returns 0 when they do not form a character. `writeStandIn` then fails, and the text goes out as it is, as now. A sequence cut off at the end of the string gives EINVAL, which the loop does not accept either. Stray bytes may be, for instance, a file name already in the terminal's own set, so passing them through is the safer choice.

ASCII needs a decision of its own. A set such as "ANSI_X3.4-1968" often only means that no useful locale is set, while the terminal may well display UTF-8. Replacing every Japanese character with a question mark there would destroy text that is readable today. `isAsciiSet` therefore recognises the usual names, and `consoleBytes` keeps `Refuse` for them. An unknown set still fails in `iconv_open`, so that text is also returned unchanged.

The buffer size needs no change, but its justification does. It allows four output bytes for each UTF-8 byte plus a margin of 16. Every entry in the table is at most as long in UTF-8 as the character it replaces: "..." is three bytes for a three-byte ellipsis, and "?" is one byte. The bound therefore holds with replacements too, and the comment should say so. If the space did run out, E2BIG would end the loop and the text would fall back to UTF-8.

Callers of `writeConsoleText`, and the interrupt code that calls `consoleBytes` directly, need no change, because signatures and return types stay the same. One visible effect is width: an ellipsis replaced by three dots may take more columns than before. The fleet board writes through the same path, so whether it aligns columns around such characters still has to be checked. Even then, a slightly shifted column is better than a garbled line.

A test should pin the emoji example in EUC-JP to its exact bytes, and the apostrophe example in ISO-8859-1. It should check that a lone 0xFF byte next to Japanese text leaves the text unchanged, and that Japanese text under an ASCII set stays UTF-8. It should also confirm that `convertText` still returns false for the emoji example and leaves `*out` untouched. For the wave dash pair, I would assert only that no question mark appears in EUC-JP or CP932, because the character each converter prefers can differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's character set in one file-wide value, "UTF-8" until initConsoleEncoding sets
  * it from the locale. Text is converted from UTF-8 with iconv each time it is written. Text that
- * is plain ASCII, or bound for a UTF-8 set, passes unchanged; text that cannot be converted whole
- * is written as its UTF-8 bytes.
+ * is plain ASCII, or bound for a UTF-8 set, passes unchanged. A character that the set lacks is
+ * written as a near one that it has, else as '?'. Other text for an ASCII or unknown set, and text
+ * with malformed UTF-8, is written as its UTF-8 bytes.
  */
 #include <clocale>
 #include <cerrno>
@@ -22,11 +23,68 @@
     return set == "UTF-8" || set == "utf8" || set == "UTF8" || set == "utf-8";
 }
 
+// The names that systems give the set of a locale without one of its own.
+bool isAsciiSet(const std::string& set)
+{
+    return set == "ANSI_X3.4-1968" || set == "US-ASCII" || set == "ASCII" || set == "646";
+}
+
 bool plainAscii(const std::string& text)
 {
     for (unsigned char c : text)
         if (c >= 0x80)
             return false;
+    return true;
+}
+
+// A character and what may stand in for it, the better one first. No stand-in is longer in UTF-8
+// than its character.
+const char* const kStandIns[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash, fullwidth tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus, fullwidth hyphen
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, {"\xE2\x80\x95", "\xE2\x80\x94"},  // em dash, horizontal bar
+    {"\xE2\x80\x94", "-"}, {"\xE2\x80\x93", "-"},                        // em dash, en dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},                        // single quotation marks
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},                      // double quotation marks
+    {"\xE2\x80\xA6", "..."},                                             // ellipsis
+};
+
+// The length of the UTF-8 character at `text`, 0 when the bytes there form none.
+size_t characterLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes `text` through the converter, which adds any shift sequence it needs.
+bool feed(iconv_t converter, const std::string& text, char** to, size_t* toLeft)
+{
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    return iconv(converter, &in, &inLeft, to, toLeft) != static_cast<size_t>(-1);
+}
+
+// Writes a stand-in for the character at *in and moves *in past it; false when the bytes there are
+// no character.
+bool writeStandIn(iconv_t converter, char** in, size_t* inLeft, char** to, size_t* toLeft)
+{
+    const size_t length = characterLength(*in, *inLeft);
+    if (length == 0)
+        return false;
+    const std::string character(*in, length);
+    bool written = false;
+    for (const auto& pair : kStandIns)
+        written = written || (character == pair[0] && feed(converter, pair[1], to, toLeft));
+    if (!written && !feed(converter, "?", to, toLeft))
+        return false;
+    *in += length;
+    *inLeft -= length;
     return true;
 }
 
@@ -77,7 +135,12 @@
     }
 }
 
-bool convertText(const std::string& utf8, const std::string& set, std::string* out)
+namespace {
+
+// What a character that the set lacks does: fail the conversion, or get a stand-in.
+enum class Missing { Refuse, StandIn };
+
+bool convertFromUtf8(const std::string& utf8, const std::string& set, Missing missing, std::string* out)
 {
     if (isUtf8(set) || plainAscii(utf8)) {
         *out = utf8;
@@ -87,14 +150,20 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     // No set this meets takes more than 4 bytes for a character that UTF-8
-    // writes in at least 1; the margin takes a closing shift sequence.
+    // writes in at least 1, and no stand-in is longer in UTF-8 than its
+    // character; the margin takes a closing shift sequence.
     std::string converted(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* to = &converted[0];
     size_t toLeft = converted.size();
-    bool whole = iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                 iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    bool whole = true;
+    // EILSEQ leaves `in` at a character that the set lacks, or at malformed bytes.
+    while (whole && iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1))
+        whole = errno == EILSEQ && missing == Missing::StandIn &&
+                writeStandIn(converter, &in, &inLeft, &to, &toLeft);
+    whole = whole && inLeft == 0 &&
+            iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
     if (!whole)
         return false;
@@ -103,10 +172,19 @@
     return true;
 }
 
+} // namespace
+
+bool convertText(const std::string& utf8, const std::string& set, std::string* out)
+{
+    return convertFromUtf8(utf8, set, Missing::Refuse, out);
+}
+
 std::string consoleBytes(const std::string& text)
 {
     std::string bytes;
-    return convertText(text, codeset, &bytes) ? bytes : text;
+    // An ASCII set often means only that no locale is set; the terminal may still show UTF-8.
+    const Missing missing = isAsciiSet(codeset) ? Missing::Refuse : Missing::StandIn;
+    return convertFromUtf8(text, codeset, missing, &bytes) ? bytes : text;
 }
 
 void writeConsoleText(std::FILE* stream, const std::string& text)
